The page spool tests check that an edit kept for replay, or a replacement kept for a page start, survives repeated reads of the same bundle. They do not check what happens when a waiting page's file is parked and the page is later taken back as a new bundle. A kept edit lost there, or made twice, would print a wrong page without any error. Please cover pages with a kept edit that are parked and taken back, including one whose start was written back earlier. Also cover the cases where parking must be refused and the page must stay intact.

The opening comment of these tests promises that every page start gets the edit once and keeps it when the page is read again. The tests that use EditOnReplay read again through the bundle that received the edit. That is the easy half of the promise, because the kept edit lives in that bundle's memory and never has to move anywhere.

A spooled job also has a harder path. GCommandCompositeOnDisk has two Park overloads: they let go of the file while a page waits, and a new bundle is later built on the parked file. The edit is not in the file, so it has to travel separately in a KeptRun. If that hand-over goes wrong, the file itself is still perfectly readable and no store error is raised. The page simply goes out with its unedited start, or with a start edited twice.

I therefore want cases that take a page through parking and back, and then walk it. The walk is the right observation, since it is what a peripheral does with the page. Comparing the fields of KeptRun directly would pin how the record range is represented, while the marks of the page starts show whether the edit really arrives.

Three places need the same sequence, so I put it into one helper, PutAsideAndBack. It closes the page, remembers the file name from the store, parks the page with its run, and answers a new bundle on that name. When parking is refused it answers an empty GCountedRef, and each caller asserts on that before walking. It also expects the old bundle to name no file afterwards, because two handles on one file would hide exactly the mistakes I am after.

The second helper, StartMarks, wraps Walk for the callers that only care about the marks. Walk needs two output vectors, and declaring both each time would bury the one value under test. The existing checks keep calling Walk as they do now, because several of them also look at the classes.

The first use is in the test of the plain page file, whose single start is stored with mark 1. At present that test stops looking at the plain file once its read loop is done and goes on to the mixed file. With the new lines the page is parked and taken back, its bytes are compared with those captured in stored, and the marks must be 11 alone. If the run were dropped on the way, the walk would give 1, and the existing lines would not notice.

The byte comparison in that block matters for its own sake. One way to make parking look correct would be to write the edited start into the file first. That would give the right mark, but it would defeat the purpose of keeping the edit on replay, which is to leave the page file unwritten.

The second use is in the test where a start is written back after the edit was kept. By then the two starts give 11 and 12: the first comes from its rewritten record, and the second still gets its edit on reading. The new bundle must make the same distinction. If it applied the kept edit to every page start regardless of record number, the first start would come out as 21. Expecting 11 and 12 after the return therefore covers both the range and the edit.

The refusals get a test of their own, PageIsPutAsideOnlyWithItsKeptEdit. The overload of Park without a run has nowhere to put a kept edit, so it has to answer false for such a page. The overload with a run must still refuse while the store is open, and while another handle names the same file. After these refusals the test expects KeptEditRuns to be 1, so a refusal that quietly discards the edit fails too.

For the second handle I use a copy made with the copy constructor, because copies share the kept edits. While the copy exists, the test also walks it and expects the mark 11. The copy is held by a GCountedRef on the heap and not created on the stack, because a cursor may probably take a reference on its bundle, and dropping the last one deletes the object.

The same test then checks who owns the file. After the page is taken back, the old bundle is released first, and the walk must still give 11, which shows that the old handle does not take the file with it. When the new bundle is released, the file must be gone, and FileBytes answers an empty string for a file that cannot be opened. A spool file left behind for every waiting page would otherwise go unnoticed.

In the replacement test I only add the refusal. Park without a run must answer false while a replacement is kept, HasReplacements must still be true, and the bytes must still equal stored. The lookup that follows then works on a closed bundle that still has its replacement, so the rest of that test keeps its meaning.

I do not send that page through PutAsideAndBack. A KeptRun carries replacements for the records next to a run of edits, and this page has a replacement but no such run. Whether it may be parked on its own is not clear enough from that contract, so an expectation in either direction would be a guess.

The opening comment should now mention parking, since it summarises what these tests guarantee. All of the new expectations should hold with the program as it stands, because they follow from what Park and its matching constructor promise. The point most worth checking when the tests run is that a page which has already been walked can still be parked. I expect so, because closing after a read should leave the file in the same known state, and the helper closes the page before it parks it.

@@ -1,7 +1,8 @@
 // Editing the page starts of a spooled page: the page file's records tell
 // which commands can hold one, so only those are read, but every page start
 // at any depth (inside a stored bundle, inside another page file) still gets
-// the edit, once, and keeps it when the page is read again.
+// the edit, once, and keeps it when the page is read again, also by another
+// bundle once the page's file was parked and taken back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,26 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The marks of the page starts a walk reads, at any depth.
+std::vector<int16_t> StartMarks(GCommand& command) {
+  std::vector<RWClassID> classes;
+  std::vector<int16_t> marks;
+  Walk(command, classes, marks);
+  return marks;
+}
+
+// Parks the file of a waiting page with the edit the page keeps, and takes
+// it back as a new bundle; an empty handle when the page cannot be parked.
+GCountedRef PutAsideAndBack(GCommandCompositeOnDisk& page) {
+  page.Close();
+  const std::string name = page.GetStore().GetFileName();
+  MParkedStoreFile parked;
+  GCommandCompositeOnDisk::KeptRun run;
+  if (!page.Park(parked, run)) return GCountedRef();
+  EXPECT_TRUE(page.GetStore().GetFileName().empty());
+  return GCountedRef(new GCommandCompositeOnDisk(name, parked, &run));
 }
 
 using PageSpoolTest = StoreTest;
@@ -134,6 +155,17 @@
     GCountedRef found = pagespool::Peek(file, GPageStart::kClassId);
     ASSERT_NE(found.As<GCommand>(), nullptr);
     EXPECT_EQ(MarkOf(*found.As<GCommand>()), 11);
+  }
+
+  // Parked and taken back, the page still gives the edited start, and its
+  // file was not written for that.
+  {
+    GCountedRef back = PutAsideAndBack(*file);
+    auto* again = back.As<GCommandCompositeOnDisk>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->HasReplayEdits());
+    EXPECT_EQ(FileBytes(path), stored);
+    EXPECT_EQ(StartMarks(*again), (std::vector<int16_t>{11}));
   }
 
   // Page starts below a bundle and in another page file are edited now.
@@ -165,6 +197,44 @@
   }
 }
 
+// A page that keeps an edit is parked only together with it, and only while
+// closed and named by no other handle; refused, it keeps its file and the
+// edit. The file goes with the bundle that took it back, not with the old one.
+TEST_F(PageSpoolTest, PageIsPutAsideOnlyWithItsKeptEdit) {
+  const auto edit = std::make_shared<const AddTenOnReplay>();
+  const std::string path = NewPath("waiting");
+  GCountedRef page(new GCommandCompositeOnDisk(Wide(path), 1, 0));
+  auto* file = page.As<GCommandCompositeOnDisk>();
+  file->Store(MarkedStart(1));
+  file->Store(new GRectangleGraphic(GRect{0, 0, 10, 10}, nullptr, 0));
+  file->Store(new GPageEnd(0));
+  file->Close();
+  pagespool::EditOnReplay(file, GPageStart::kClassId, edit, [](GCommand& start) { return AddTen(start); });
+
+  MParkedStoreFile parked;
+  GCommandCompositeOnDisk::KeptRun run;
+  // Nowhere to put the edit.
+  EXPECT_FALSE(file->Park(parked));
+  // The store is open.
+  file->GetStore().Open();
+  EXPECT_FALSE(file->Park(parked, run));
+  file->Close();
+  // Another handle names the file; it reads the edited start too.
+  {
+    GCountedRef other(new GCommandCompositeOnDisk(*file));
+    EXPECT_FALSE(file->Park(parked, run));
+    EXPECT_EQ(StartMarks(*other.As<GCommand>()), (std::vector<int16_t>{11}));
+  }
+  EXPECT_EQ(file->KeptEditRuns(), 1u);
+
+  GCountedRef back = PutAsideAndBack(*file);
+  ASSERT_NE(back.As<GCommand>(), nullptr);
+  page.Release();
+  EXPECT_EQ(StartMarks(*back.As<GCommand>()), (std::vector<int16_t>{11}));
+  back.Release();
+  EXPECT_TRUE(FileBytes(path).empty());
+}
+
 // A page file whose only page starts lie at its top keeps the edit without
 // being opened (its file moved away meanwhile: an open would fail); every
 // read gives the edited start, and a start written back afterwards is not
@@ -201,6 +271,14 @@
   marks.clear();
   Walk(*file, classes, marks);
   EXPECT_EQ(marks, (std::vector<int16_t>{11, 12}));
+
+  // Nor is it edited again once the page was parked and taken back, while
+  // the other start still gets its edit.
+  GCountedRef back = PutAsideAndBack(*file);
+  auto* again = back.As<GCommandCompositeOnDisk>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->HasReplayEdits());
+  EXPECT_EQ(StartMarks(*again), (std::vector<int16_t>{11, 12}));
 
   // A class the file does not hold: nothing is kept, nothing is opened.
   GCountedRef bare(new GCommandCompositeOnDisk(Wide(NewPath("bare")), 1, 0));
@@ -275,6 +353,14 @@
   }
   EXPECT_EQ(storetest::FileBytes(path), stored);
 
+  // Parking the file alone would lose the replacement: it is refused, and
+  // the page stays as it was.
+  file->Close();
+  MParkedStoreFile parked;
+  EXPECT_FALSE(file->Park(parked));
+  EXPECT_TRUE(file->HasReplacements());
+  EXPECT_EQ(storetest::FileBytes(path), stored);
+
   GCountedPtr found;
   file->FindHandleByClassId(found, GNullCommand::kClassId);
   EXPECT_NE(found.Get(), nullptr);
